When a log file cannot be opened, or an entry does not reach it completely, for example on a full disk, the logger drops the text without a sign. Such an entry should appear whole on standard error, with the file's path and the system's reason, so that the failure can be diagnosed.

The end of Append opens the file at path, writes one entry and closes the file. If fopen returns a null pointer, the function simply returns. The results of fwrite and fclose are both ignored, so a failed write looks exactly like a successful one. These are the moments when someone needs the log, and neither the entry nor the reason for its loss is left anywhere.

Checking fwrite alone is not enough. An entry at level 2 with the text "request failed" is 72 bytes long, which normally fits in the stream's buffer, so fwrite reports 72 even on a full disk and the error only shows when fclose flushes. I therefore count the entry as written only if fopen, fwrite and fclose all succeed. I save errno before fclose runs, because fclose may overwrite it, and I take the value from fclose only when the earlier steps went well. The file is still closed after a short fwrite.

For the report I choose stderr. Append returns void, and the write has probably been handed to another thread by then, so there is no caller to give an error to. Logging the failure through the logger itself could hit the same fault again. Retrying the write could duplicate text, since part of the entry may already be in the file. For the same reason the report carries the whole entry and not just the missing tail. I build it as one string and pass it to a single fwrite, which also preserves any zero bytes in the text.

A test can create a directory where "error.log" belongs and write "request failed" at level 2. Today that produces nothing at all. With the change, stderr gets a line that starts with "log_helper: cannot write", followed by the path and the system's message, on Linux "Is a directory", and then the complete entry. A second test should pin down that a normal entry reaches its file with the same bytes as before and leaves stderr empty.

@@ -13,6 +13,7 @@
 #include <boost/circular_buffer.hpp>
 #include <boost/serialization/string.hpp>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "CommonTools/Tunables.h"
@@ -213,13 +215,21 @@
     s.folder = folder;
   }
   const std::string path = s.folder + "/" + FileName(data.level);
-  // Opened and closed for each entry, so nothing stays in a buffer between entries; a failed open
-  // loses just this one.
+  const std::string entry = data.time + "\n" + data.text + "\n" + std::string(46, '-') + "\n\n";
+  // Opened and closed for each entry, so nothing stays in a buffer between entries. A short entry
+  // meets a full disk only when fclose flushes it, so that result counts too.
   std::FILE* f = std::fopen(path.c_str(), "ab");
-  if (!f) return;
-  std::string entry = data.time + "\n" + data.text + "\n" + std::string(46, '-') + "\n\n";
-  std::fwrite(entry.data(), 1, entry.size(), f);
-  std::fclose(f);
+  bool written = f && std::fwrite(entry.data(), 1, entry.size(), f) == entry.size();
+  int error = errno;
+  if (f && std::fclose(f) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (written) return;
+  // The file may hold a part of the entry or none of it, so all of it goes to stderr.
+  const std::string report =
+      "log_helper: cannot write " + path + ": " + std::generic_category().message(error) + "\n" + entry;
+  std::fwrite(report.data(), 1, report.size(), stderr);
 }
 
 void log_helper::Drain() {
